With UTF-8 as the code page, typing a letter beyond ASCII in the chooser's list selects the wrong directory. Typing "п" can stop on "Архив", because only the first byte of the letter is compared, and a lower-case letter may miss its capital. In a two-byte legacy code page, the second byte of a character can also act as a Latin letter of its own. The list should move once per typed character, to the next item whose name starts with that whole character, letter case aside. ASCII and single-byte letters must keep working as they do now.

The list box promises that typing a character goes to the next item whose name starts with it. The code keeps that promise only when a character is one byte long. The WM_CHAR branch casts `wParam` to a `char` and hands it straight to `SelectByLetter`, which compares it with `name[0]` through `SameLetter`. Both sides of that comparison are single bytes, so a longer character is never looked at as a whole.

The list's procedure takes 8-bit messages, so a character of several bytes probably arrives as several WM_CHAR messages, one byte each. The comment in `SameLetter` already says that in UTF-8 a byte above 127 is only part of a letter. The function draws the narrow conclusion that such bytes must not be case-folded, and compares them exactly. That avoids a wrong fold, but each byte still triggers its own search.

Take a list with the caret on the item above "Архив", "Проекты" and "Работа", in that order. Typing "п" sends the bytes D0 and BF. Today D0 equals the first byte of "Архив", whose capital А is D0 90, so the selection stops there. BF then matches nothing, because no well-formed name starts with a continuation byte. The user asked for П and got А, and typing "п" again only walks on through the other names that start with D0.

Letter case fails in a different way. Lower-case "р" is D1 80, while the capital Р of "Работа" is D0 A0. Neither D1 nor 80 equals D0, so the selection does not move at all. Folding only ASCII case cannot help here, because the two forms differ in their lead byte.

A legacy code page with two-byte characters has a related fault. In the Japanese code page the katakana ア is 83 41, and 41 is also the code of "A". After the lead byte has been searched for, the second byte goes through `CharLowerA` as if it were a Latin letter, so the selection can jump to a directory such as "apps". The cause is the same: a byte is treated as a character.

The remedy is to gather bytes until a character is complete, and only then to search once for the whole character. I keep the pending bytes in two file statics, `TypedBytes` and `TypedSize`, beside the saved procedures, because this file already keeps its per-chooser state that way. `TypedLetter` takes one byte, returns 0 while more bytes are due, and returns the finished character otherwise. The WM_CHAR branch searches only when the result is not 0, and it still returns 0 to the system in every case where it does so today.

`CharacterSize` decides how many bytes are due from the first one. In UTF-8 that follows from the lead byte: 1 below 80, then 2, 3 or 4, and 0 for a byte that cannot start a character. In a legacy code page `IsDBCSLeadByte` answers the question, which gives 2 or 1. Four bytes is the longest result, so a `TypedBytes` of four is enough. `TypedSize` goes back to 0 as soon as the character is complete, so the index cannot run past the array.

For the comparison I convert the character to UTF-16 and lower it with `CharLowerBuffW`. Extending the byte comparison would not do, because case pairs such as р and Р have unrelated bytes. The system's wide fold handles both kinds of code page with one path, which replaces the two branches of `SameLetter`. `FirstLetter` packs the one or two units into a `DWORD`, so comparing two characters is a plain equality test, and the same function reads both the typed bytes and the name.

With the new code the first example behaves as the user expects. D0 leaves one byte pending and moves nothing. BF completes U+043F, and "Проекты" starts with U+041F, which lowers to the same value, so it is selected, while "Архив" gives U+0430 and is passed over. Typing "р" completes U+0440 and finds "Работа". In the Japanese example, 83 waits and 41 completes ア, so "apps" is no longer a candidate.

Malformed input needs a defined answer. `MB_ERR_INVALID_CHARS` makes the conversion fail for bytes that are not a character, and `FirstLetter` then returns 0. A stray continuation byte has a size of 0, which also makes the conversion fail, so it starts no search. An empty name converts to a NUL unit and gives 0 as well. Since `SelectByLetter` is never called with 0, such names cannot match by accident. Reading up to four bytes of `name` is safe, because it is an array of `ListItemSize`, which is 260.

An unfinished character must not spoil the next one. In UTF-8 this corrects itself, because any byte that is not a continuation byte starts afresh. In a two-byte code page the second byte can look like an ordinary letter, so nothing in the byte itself shows that the earlier lead byte was abandoned. I therefore clear `TypedSize` on WM_KEYDOWN, which comes before the characters that the key produces, and again when `SubclassChooserControls` runs for a newly opened chooser.

I considered collecting several letters into a typed prefix with a timeout, since it would also gather the bytes. It would change what two quick ASCII letters do: today the second one starts its own search, and the chooser's header describes the key as a single character. The defect does not call for that change. Whole characters make the described behaviour true without altering it for people who type Latin names.

For one-byte characters the result stays the same. "s" still finds "Src", and in a Western code page "ä" still finds a name that starts with "Ä", now by way of U+00E4. The wide fold is broader than ASCII in UTF-8, so it may also equate a few compatibility characters with plain letters, such as the Kelvin sign with "k". That would be wrong for comparing paths, but this search only moves a selection.

A test should send the bytes to the list one at a time with `TextIsUtf8` set. It should check that the selection stays put after D0 and reaches "Проекты" after BF, that D1 80 reaches "Работа", and that a lone BF moves nothing. It should also check that D0 followed by "s" finds a name in s, and that repeating an ASCII letter still cycles through its names. The conversion picks `CP_UTF8` from the same flag that `CharacterSize` reads, so those UTF-8 cases do not depend on the code page of the test machine. The two-byte case does depend on it, and has to be checked on a system with such a code page.

@@ -11,6 +11,13 @@
 static WNDPROC ListProcedure;
 static WNDPROC DriveBoxProcedure;
 static WNDPROC DropDownProcedure;
+
+// ---- Written by ListProc's key messages, emptied when a chooser opens: the
+// ---- bytes so far of the character being typed in the list. WM_CHAR brings
+// ---- a character of several bytes one byte at a time.
+constexpr int LongestCharacter = 4;
+static char TypedBytes[LongestCharacter];
+static int TypedSize;
 
 // The list item that Enter moves to: the selection, when it is not the
 // current directory; -1 otherwise.
@@ -28,25 +35,38 @@
     return message && message->message == WM_KEYDOWN && message->wParam == key;
 }
 
-static bool SameLetter(char a, char b)
+// The number of bytes of the character that `first` starts; 0 for a byte
+// that starts none (in UTF-8 only).
+static int CharacterSize(char first)
 {
-    // In UTF-8 a byte above 127 is only part of a letter, which CharLower
-    // would take for a letter of its own: ASCII letter case only.
-    if (TextIsUtf8) {
-        char left[2] = {a, '\0'};
-        char right[2] = {b, '\0'};
-        return SameAsciiText(left, right);
-    }
-    // CharLower takes one character in the low word of the pointer.
-    auto lower = [](char c) {
-        return reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(c)))));
-    };
-    return lower(a) == lower(b);
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (!TextIsUtf8)
+        return IsDBCSLeadByte(byte) ? 2 : 1;
+    if (byte < 0x80)
+        return 1;
+    // 80 to BF continue a character; C0, C1 and F5 to FF are in none.
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The first character of `text` in lower case, as its one or two UTF-16
+// units (the first in the low word); 0 when the text is empty or starts
+// with bytes that are no character.
+static DWORD FirstLetter(const char *text)
+{
+    WCHAR units[2] = {};
+    int count = MultiByteToWideChar(TextIsUtf8 ? CP_UTF8 : CP_ACP, MB_ERR_INVALID_CHARS, text,
+                                    CharacterSize(text[0]), units, 2);
+    if (count <= 0)
+        return 0;
+    CharLowerBuffW(units, static_cast<DWORD>(count));
+    return static_cast<DWORD>(MAKELONG(units[0], units[1]));
 }
 
 // Selects the next item after the caret, from the top again after the
-// last, whose name starts with `letter`.
-static void SelectByLetter(HWND list, char letter)
+// last, whose name starts with `letter` (not 0), given as by FirstLetter.
+static void SelectByLetter(HWND list, DWORD letter)
 {
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     int from = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
@@ -56,11 +76,28 @@
         char name[ListItemSize] = "";
         ReadControlItem(list, LB_GETTEXTLEN, LB_GETTEXT, index, item, sizeof item);
         MarkupCaption(item, name, sizeof name);
-        if (SameLetter(name[0], letter)) {
+        if (FirstLetter(name) == letter) {
             SendMessageA(list, LB_SETCURSEL, index, 0);
             return;
         }
     }
+}
+
+// Takes the next byte that WM_CHAR brings. The character it completes, as
+// FirstLetter gives it; 0 while more bytes are due, or when the bytes are
+// no character.
+static DWORD TypedLetter(char byte)
+{
+    // In UTF-8 a byte that continues no character starts one, whatever came
+    // before it. In a two-byte code page the second byte may look like a
+    // letter, so there only the count tells.
+    if (TextIsUtf8 && !IsContinuationByte(byte))
+        TypedSize = 0;
+    TypedBytes[TypedSize++] = byte;
+    if (TypedSize < CharacterSize(TypedBytes[0]))
+        return 0;
+    TypedSize = 0;
+    return FirstLetter(TypedBytes);
 }
 
 static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,6 +114,9 @@
             return CallWindowProcA(ListProcedure, list, message, wParam, lParam) | DLGC_WANTMESSAGE;
         break;
     case WM_KEYDOWN:
+        // A key press starts a new character: the first byte of one never
+        // finished would take the next letter for its second.
+        TypedSize = 0;
         if (wParam == VK_RETURN && EnterTarget(list) >= 0) {
             OnDirectoryItem(ItemChosen, ChooserWindow, 0, EnterTarget(list));
             return 0;
@@ -89,7 +129,8 @@
         break;
     case WM_CHAR:
         if (wParam > ' ') {
-            SelectByLetter(list, static_cast<char>(wParam));
+            if (DWORD letter = TypedLetter(static_cast<char>(wParam)))
+                SelectByLetter(list, letter);
             return 0;
         }
         break;
@@ -123,6 +164,7 @@
 
 void SubclassChooserControls(HWND chooser)
 {
+    TypedSize = 0;
     HWND combo = GetDlgItem(chooser, IDC_CHOOSER_DRIVES);
     ListProcedure = Subclass(GetDlgItem(chooser, IDC_CHOOSER_LIST), ListProc);
     DriveBoxProcedure = Subclass(combo, DriveBoxProc);
